Each time Edit > Advanced Search is triggered, another search dialog is created, even when the main window already has one open. Users end up with stacked duplicates, each with its own search context. Closing a dialog does not free it either: unless the plug-in arranges that itself, the dialog stays hidden and holds its search component until the main window goes.

Triggering the command while that main window's search dialog is open should bring the dialog to the front with focus, restored if minimised, and still report success. Closing the dialog should delete it and release its component, so the next trigger starts fresh.

Once `doAction()` has the plug-in's search interface and a main window, it goes straight on to create things. It declares an empty `component`, lets `createSearchContext()` fill it, passes the context to `CreateSearchDialog()`, attaches a `ComponentKeeper` to the result and shows it. At no point does it ask whether `window` already has a search dialog, so every trigger follows the same path and ends with one more dialog on the screen.

The second half of the problem is what happens after the user is done. The component's reference is dropped when the dialog is deleted, as the comment above the keeper says, but nothing in this function makes closing delete the dialog. By default Qt only hides a widget on close. The dialog is a child of the main window, so it then stays in memory until that window is destroyed, and the keeper holds the component for just as long. A plug-in could set `Qt::WA_DeleteOnClose` on its own dialog, but `IAdvancedSearch` does not promise that.

Suppose a user triggers the command three times without closing anything. Today that gives three dialogs, three keepers and three component references. With the new behaviour, the first trigger creates a dialog and the second and third find it, bring it to the front and return true, so there is one dialog and one component. Now suppose the user opens the dialog, closes it and opens it again. Today the window has two search dialogs as children, one of them hidden. Afterwards only the second remains once the event loop has run the deferred deletion of the first.

To reuse a dialog I need a way to recognise it. The handler could remember the last dialog in a member, but that would change its header, and one remembered pointer would not suit several main windows. The information is already in the object tree: `CreateSearchDialog()` is documented to return a child of the given parent, and every dialog opened here has a `ComponentKeeper` child. I therefore walk the direct children of `window` and pick the widget that has a keeper. `ComponentKeeper` does not declare `Q_OBJECT`, so `qobject_cast` and `findChild` cannot select it by type. A `dynamic_cast` on each child does the job without bringing moc into a source-local class.

Searching below one window also settles the scope. Each main window gets its own dialog, and triggering the command for a second window does not pull forward a dialog that belongs to the first. That fits the present parenting, where the dialog belongs to the window it was opened for.

Visibility has to be part of the test. With `Qt::WA_DeleteOnClose`, Qt hides the dialog and deletes it later from the event loop. If the command ran between those two moments, a search by keeper alone would find a dialog that is about to be deleted, raise it while it is still hidden and report success for something that never reappears. Requiring `isVisible()` skips that dialog, and a new one is created. The loop goes on past a hidden dialog, so a doomed one earlier in the child list does not mask an open one after it. A minimised dialog still counts as visible in Qt and is found as intended.

I considered keeping the closed dialog and showing it again next time, which would also prevent duplicates. I decide against it because it would hold the component and its context for the rest of the window's life, and because a closed dialog would come back with its old contents. Today a trigger after closing gives a new dialog, and deleting on close preserves that. It also covers dialogs dismissed through `accept()` or `reject()`, since `QDialog` honours the attribute there too.

Bringing the open dialog forward takes more than `raise()`. I clear only the `Qt::WindowMinimized` bit from its window state, so a dialog that was maximised before being minimised returns maximised. Then I raise it and call `activateWindow()`, because a user who repeats the command expects to type into the dialog. For a new dialog the existing `show()` and `raise()` calls stay as they are.

The position of the check matters. It comes after the guard on `search` and `window`, so a missing plug-in interface still makes the command return false. It comes before `component` is declared, so reusing a dialog creates no component and does not call the plug-in's dialog factory. The failure paths for a null context and a null dialog are untouched, and the attribute is set only once there is a dialog to set it on.

One limit remains with the plug-in. If its dialog refuses the close event, Qt does not delete it, and if it remains visible, the next trigger finds it, which is right. If the plug-in hides the dialog without closing it, that dialog is not reused, and a new one is created as happens now.

Tests should pin down a few things with a fake plug-in and component. Two calls to `doAction()` with the dialog open should both return true and create one dialog and one component. Closing the dialog and processing deferred deletions should release the component, and a later call should create a new dialog. A call made right after closing, before deferred deletion has run, should also create a new one. A minimised dialog should lose its minimised state on the second call, and two main windows should each get their own dialog.

@@ -3,7 +3,9 @@
  * interface, creates a search-context component from a separately loaded library, asks that
  * component for its context object, and hands the context to the plug-in's dialog factory. A
  * ComponentKeeper parented to the dialog holds the component's reference until the dialog is
- * deleted. updateAction enables the command only while the plug-in provides the interface.
+ * deleted, which happens once the dialog is closed. While a main window has an open search
+ * dialog, doAction brings that dialog to the front instead of creating another one. updateAction
+ * enables the command only while the plug-in provides the interface.
  */
 #include <gui/tarn/EditAdvancedSearchAction.h>
 #include <gui/tarn/EditAdvancedSearchHandler.h>
@@ -52,7 +54,11 @@
     return source ? source->GetSearchContext(QString()) : nullptr;
 }
 
-/** Keeps the search context's component alive as long as the dialog that uses it. */
+/**
+ * Keeps the search context's component alive as long as the dialog that uses it. Every dialog
+ * that this handler opens has one as a child, which is also how the handler recognises its
+ * dialogs among the children of a main window.
+ */
 class ComponentKeeper : public QObject
 {
 public:
@@ -65,6 +71,41 @@
 private:
     CommonI::RefCountPtr<CitI::IInterface> m_component;
 };
+
+/** Whether @p widget is a dialog that this handler opened: one that has a ComponentKeeper. */
+bool isSearchDialog(const QWidget *widget)
+{
+    // ComponentKeeper has no meta-object of its own, so qobject_cast cannot tell it apart.
+    for (const QObject *child : widget->children()) {
+        if (dynamic_cast<const ComponentKeeper *>(child))
+            return true;
+    }
+    return false;
+}
+
+/**
+ * The search dialog that is open on @p window; null when there is none. Hidden dialogs are
+ * passed over: a closed one stays a child of the window until its deferred deletion runs, and
+ * showing it again would not save it.
+ */
+QWidget *findOpenSearchDialog(const QWidget *window)
+{
+    for (QObject *child : window->children()) {
+        auto *dialog = qobject_cast<QWidget *>(child);
+        if (dialog && dialog->isVisible() && isSearchDialog(dialog))
+            return dialog;
+    }
+    return nullptr;
+}
+
+/** Puts the open @p dialog above the other windows and gives it the focus. */
+void bringToFront(QWidget *dialog)
+{
+    // Only the minimized flag goes, so that a maximized dialog comes back maximized.
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
 
 } // namespace
 
@@ -83,6 +124,11 @@
     // The plug-in's interface is required, and so is a main window to parent the dialog.
     if (!search || !window)
         return false;
+    // One open dialog per main window is enough; a second search context is not even created.
+    if (QWidget *openDialog = findOpenSearchDialog(window)) {
+        bringToFront(openDialog);
+        return true;
+    }
     CommonI::RefCountPtr<CitI::IInterface> component;
     QObject *context = createSearchContext(component);
     if (!context)
@@ -91,8 +137,10 @@
     if (!dialog)
         return false;
     // The dialog owns the keeper through QObject parenting, so the component's reference is
-    // dropped when the dialog is deleted.
+    // dropped when the dialog is deleted. Closing has to delete it: a dialog that is only hidden
+    // would hold the component until the main window is destroyed.
     new ComponentKeeper(dialog, std::move(component));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
     dialog->raise();
     return true;
